When a player puts a comment after a section header in the options file, as in "[Tessary] ; my settings", the reader doesn't take the line as that header. The options below it are lost, or the keys of another section are counted as ours. A section header followed by a ';' or '#' comment should work like the bare header, so that annotating the file does not change its meaning.

`ReadLine` trims the line, passes over it when it is empty or starts with ';' or '#', and then takes it as a section header only if its first character is '[' and its last is ']'. The second half of that test is the cause of the problem: a comment after the closing bracket normally makes the last character something else. The line then goes on to the search for '=' and `isInSection` keeps the value it had before.

This goes wrong in two directions. With "[Tessary] ; my settings", the line ends in 's', so `isInSection` is not set and the keys that follow are treated as outside the section. With "[Other] # old" after a proper "[Tessary]", `isInSection` stays true, so a "sound=1" meant for the other section can override the player's "sound=0". There is a third form: "[Tessary] ; see [Other]" does end in ']', but the name taken from it is "Tessary] ; see [Other", which does not equal `Section`. In the new code the first ']' closes the header at index 8 of the first and third lines, giving "Tessary" and true, and at index 6 of the second, giving "Other" and false.

I want to find the closing bracket first and then look at what follows it. If the trimmed remainder is empty or begins a comment, that bracket ends the header. Cutting every line at the first ';' or '#' before parsing would be shorter, but it would also reach into values: "sound=0 ; off" would start to count as 0, whereas the reader promises the default for any value that is not exactly 0 or 1. It would also cut a section name that contains one of these characters. So the change belongs to headers alone. The check for a comment character is now needed in two places, so it becomes a small helper that the whole-line check uses too.

Lines that are headers today must stay headers. "[a]b]" has 'b' after its first bracket, which is not a comment, but it ends in ']' and so currently sets the section to "a]b". I keep this by falling back to the last character when the text after the first bracket is neither empty nor a comment. A line such as "[Tessary] junk" is still not a header, and neither is "[Tessary" without a bracket. The helper that finds the bracket reads the first character directly, which is safe because empty lines have already returned. It reports "not a header" as `npos`, so no further type is needed.

A test should pin down both comment characters after "[Tessary]", with and without a blank before them, and the comment that itself ends in ']'. It should also check that a commented header of another section ends ours, by expecting `sound` to stay false when "sound=1" follows "[Other] # old". A row with "[Tessary] junk" would guard against accepting arbitrary trailing text.

@@ -51,6 +51,29 @@
     return nullptr;
 }
 
+// Whether `text`, trimmed and not empty, is a comment.
+bool IsComment(std::string_view text) {
+    return text.front() == ';' || text.front() == '#';
+}
+
+// The position of the ']' that closes the section header in `line`, trimmed and not empty; npos
+// when the line is not a header. A comment may follow the header. With any other text after the
+// first ']', the line is a header only if it ends in ']', and that one closes it.
+std::size_t FindHeaderEnd(std::string_view line) {
+    if (line.front() != '[') {
+        return std::string_view::npos;
+    }
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view rest = Trimmed(line.substr(end + 1));
+    if (rest.empty() || IsComment(rest)) {
+        return end;
+    }
+    return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
+
 // Reads one line (LF or CR LF, or the end of the text) of the options text into `options`;
 // `isInSection` follows the section headers.
 void ReadLine(std::string_view line, bool& isInSection, ExtraOptions& options) {
@@ -61,11 +84,12 @@
         line.remove_suffix(1);
     }
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    if (line.empty() || IsComment(line)) {
         return;
     }
-    if (line.front() == '[' && line.back() == ']') {
-        isInSection = Trimmed(line.substr(1, line.size() - 2)) == Section;
+    const std::size_t headerEnd = FindHeaderEnd(line);
+    if (headerEnd != std::string_view::npos) {
+        isInSection = Trimmed(line.substr(1, headerEnd - 1)) == Section;
         return;
     }
     const std::size_t equals = line.find('=');
